When recording the intro for the comparison fails, the exception gives only an error number, and it always blames a picture. A missing picture is reported without its name, folder or the part of the intro that needed it. A range error in a screen operation is reported as a picture that could not be loaded, which is wrong.

The exception's message should say which kind of failure occurred, what the error number means and which stage was being recorded. It should also give the picture's full path, or how far the stage had got and where the failing call was made. Picture failures keep the current start of their message, and the exception type stays the same.

FailingStop is what ends a recording when something goes wrong. Its stopWithError throws a std::runtime_error whose text is "a picture could not be loaded: error " followed by the number. The second parameter, the ErrorLocation, is not even given a name, so the location that every caller passes is dropped. Whoever reads the exception has one number and has to look up its meaning.

The fixed wording is also wrong in some cases. In recordIntroFrames the same stop object goes to the TextScreen constructor and to PictureServices. TextScreen reports its range errors through its ErrorStop with error 5, for example when placeCursor or setForeground gets a value out of range. Such an error in the middle of a wipe therefore comes out as a failed picture load, and the reader starts looking at files that are fine.

Take a folder in which zor2.bin is missing. The source reports kFileNotFound, and the message today is "a picture could not be loaded: error 53". The intro loads three pictures, so the text does not say which one is absent. With the new code the message starts with the same words and continues with "(File not found)", the name of the stage for the second picture, and "file" with the full path, such as /data/pictures/zor2.bin.

Now take a range error in a screen operation after three frames of a wipe. Today the text is "a picture could not be loaded: error 5". Afterwards it starts with "a screen operation failed: error 5", gives the text that errorText has for 5 and the wipe's stage name, and then says "after 3 of its frames, at address" and the segment:offset value. That is enough to tell a bad coordinate from a bad picture folder, and to see roughly how far the wipe had got.

The stop object has to know whether a picture is being loaded, because the error number alone does not decide it reliably. Error 5 is the range error of the screen operations, but I don't want the stop to rely on the loader never using that number. PictureServices::loadScreenImage is the place where the intro's picture loads pass through, so it brackets the console call with beginPicture and endPicture. An empty picture_ then means that the error comes from a screen operation.

If the load fails, the exception leaves loadScreenImage before endPicture runs. That does no harm, because the exception also leaves recordIntroFrames and destroys the stop object with it. A scope guard for the name would only add code without changing any result. After a successful load the name must be cleared, otherwise a later range error would be blamed on a picture that loaded correctly. The price of the bracket is that PictureServices must hold a FailingStop& instead of a console::ErrorStop&, which is fine since both classes are local to this file.

An alternative is to catch the exception in recordIntroFrames and wrap it with more detail. By then the ErrorLocation is gone, and the code would have to parse a message to add to it. Building the whole text in stopWithError is simpler, because the number and the location arrive there together.

The stage is already known to FrameRecorder, which stores it in enter. I would rather read it from there through a small accessor than tell the stop object about each stage separately, since two copies could drift apart. The number of frames taken in the stage can also be derived: every IntroFrame carries its stage, so counting the entries of frames with the current stage_ gives it. That runs only on failure, so a counter maintained in cut would be extra state for no gain. A change that is still pending is not counted, which matches the wording "after N of its frames".

For the folder I take std::filesystem::current_path() right after the working directory has been set to pictureFolder. This gives an absolute path even if the caller passes a relative one, so the message still makes sense when it is read elsewhere. The file name in the message is the one the intro asked for. The picture source ignores letter case, so an existing file may be spelled differently on disk, but the requested name is the right one to print when nothing matches.

errorText and ErrorLocation::text already exist in the console headers, so I use them and do not write a second table of texts here. errorReportLine is close to what I need, but it names the program's module and formats a report for the intro itself, which is the wrong voice for a benchmark. For a number without a text, errorText returns "Unprintable error", and the number still stands in front of it.

Compatibility is limited to the message. The exception is still a std::runtime_error, and a picture failure still begins with "a picture could not be loaded: error " and the number, so a check on that beginning keeps matching. The presenter comparison calls recordIntroFrames with a folder and a frame count, and that call stays as it is. The frames of a successful recording are not affected, because the new accessors only read and the bracket only sets a string.

A test can record from a temporary folder that lacks one of the three pictures and check that the message contains that file name, the folder and stageName of the matching stage. An empty folder should name the first picture. The screen branch is harder to reach from outside, since the intro probably never passes a value out of range, so it would need a direct test of the stop class or careful reading. It is also worth checking that a complete folder yields the same frames as before.

@@ -3,15 +3,19 @@
  * FrameRecorder listens to the TextScreen's changes, and CountedPolls stands in for the keyboard,
  * cutting a frame at each poll and delivering a key after a set number of them. recordIntroFrames
  * drives the stages in order and announces each to the recorder first, so that every frame carries
- * the stage that drew it.
+ * the stage that drew it. An error ends the recording with an exception, whose message FailingStop
+ * puts together from the error, the stage and the picture or screen operation that failed.
  */
 #include "bench/comparison/IntroFrames.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "console/errors/ErrorStop.h"
+#include "console/errors/ErrorTexts.h"
 #include "console/images/ScreenImage.h"
 #include "console/keys/KeyPoll.h"
 #include "console/page/PageListener.h"
@@ -48,6 +52,13 @@
             frames.push_back(IntroFrame{stage_, screen_->page()});
             changed_ = false;
         }
+    }
+
+    Stage stage() const { return stage_; }
+    // The frames taken since the current stage was entered; a change that is still pending does not
+    // count.
+    std::ptrdiff_t framesInStage() const {
+        return std::ranges::count(frames, stage_, &IntroFrame::stage);
     }
 
     void firstUse() override {}
@@ -94,27 +105,66 @@
     int pollsLeft_ = 1;
 };
 
-// Turns a failed picture load into an exception, so that the recording ends rather than going on
-// with an incomplete page.
+// Turns a failed picture load or screen operation into an exception, so that the recording ends
+// rather than going on with an incomplete page.
 class FailingStop final : public console::ErrorStop {
   public:
-    [[noreturn]] void stopWithError(int errorNumber, console::ErrorLocation) override {
-        throw std::runtime_error("a picture could not be loaded: error " +
-                                 std::to_string(errorNumber));
-    }
+    // The folder is only named in messages, so it should be absolute.
+    FailingStop(const FrameRecorder& recorder, std::filesystem::path folder)
+        : recorder_(recorder), folder_(std::move(folder)) {}
+
+    // Between these two calls an error belongs to the named picture. At any other time it comes
+    // from a screen operation.
+    void beginPicture(std::string_view fileName) { picture_ = fileName; }
+    void endPicture() { picture_.clear(); }
+
+    [[noreturn]] void stopWithError(int errorNumber, console::ErrorLocation where) override {
+        throw std::runtime_error(picture_.empty() ? screenFailure(errorNumber, where)
+                                                  : pictureFailure(errorNumber));
+    }
+
+  private:
+    std::string pictureFailure(int errorNumber) const {
+        return "a picture could not be loaded: " + errorInStage(errorNumber) + ", file " +
+               (folder_ / picture_).string();
+    }
+
+    // A wipe or a story page takes many frames, so their count tells how far the stage had got.
+    std::string screenFailure(int errorNumber, const console::ErrorLocation& where) const {
+        return "a screen operation failed: " + errorInStage(errorNumber) + ", after " +
+               std::to_string(recorder_.framesInStage()) + " of its frames, at address " +
+               where.text();
+    }
+
+    // For example: error 53 (File not found) in stage "wipe of picture 1"
+    std::string errorInStage(int errorNumber) const {
+        std::string text = "error " + std::to_string(errorNumber) + " (";
+        text += console::errorText(errorNumber);
+        text += ") in stage \"";
+        text += stageName(recorder_.stage());
+        text += '"';
+        return text;
+    }
+
+    const FrameRecorder& recorder_;
+    std::filesystem::path folder_;
+    std::string picture_;
 };
 
 class PictureServices final : public intro::IntroServices {
   public:
-    PictureServices(TextScreen& screen, console::ErrorStop& stop) : screen_(screen), stop_(stop) {}
+    PictureServices(TextScreen& screen, FailingStop& stop) : screen_(screen), stop_(stop) {}
     void loadScreenImage(std::string_view fileName, std::source_location caller) override {
+        // A failed load throws past endPicture, which is fine, as the recording is over then.
+        stop_.beginPicture(fileName);
         console::loadScreenImage(screen_, pictures_, stop_, fileName, caller);
+        stop_.endPicture();
     }
     [[noreturn]] void endProgram() override { throw std::logic_error("the intro never ends here"); }
 
   private:
     TextScreen& screen_;
-    console::ErrorStop& stop_;
+    FailingStop& stop_;
     platform::PosixPictureSource pictures_;
 };
 
@@ -147,7 +197,9 @@
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(pictureFolder);
     FrameRecorder recorder;
-    FailingStop stop;
+    // The working directory is the picture folder by now, and it is absolute even where
+    // pictureFolder is not.
+    FailingStop stop(recorder, std::filesystem::current_path());
     TextScreen screen(stop, recorder);
     // The screen needs the recorder when it is built, so the recorder learns of the screen only
     // afterwards.
